The title screen's timing and the Santa's placement rest on a few hand-set constants, and a bad value breaks the picture silently. If the title window is shortened below its two fades or written backwards, the Santa dances at almost every instant. I want the build to stop with a message that explains the fault when the window is empty, backwards or too short for both fades, when the fade length is zero, when the dance lasts under two beats, or when the Santa's pivot is off screen or his rest scale is not positive. Today's values must look exactly as before.

The three spans of the title screen are all derived from titleDanceWindow and fadeMs. fadeIn takes the first fadeMs milliseconds, fadeOut takes the last fadeMs, and dance is whatever lies between fadeIn.until and titleDanceWindow.until - fadeMs. With the window at 74000 to 85000 and fadeMs at 2000, dance is 76000 to 83000 and everything is in order. Nothing in these lines states that the window has to be long enough for this to work, and the window is set in the header while the fade length is set here. Someone retiming the show can therefore easily change one without thinking of the other.

What makes a mistake costly is that TimeWindow works in unsigned arithmetic that wraps. Its contains compares t - after - 1 with until - after, so a span whose end lies before its start does not come out empty. Its length wraps to nearly 2^32, and the span then holds almost every instant. That is deliberate, because it lets a window open after beforeTheShow, but it means a bad derived span fails in the loudest way on screen and the quietest way in the build.

Take a title window shortened to {74000, 77000}. Under the present lines fadeIn is {74000, 76000}, dance becomes {76000, 75000} and fadeOut becomes {75000, 77000}. dance.contains(80000) compares 3999 with 4294966296 and is true, although 80000 is 3 seconds after the window closes. The only instants dance leaves out are 75001 to 76000, and those belong to fadeIn as well. The second half of the fade-out, 76001 to 77000, falls inside dance too. With the new checks the same window has a length of 3000; after taking off one fade, 1000 is left, which is not more than 2000, so compilation stops with a message saying that titleDanceWindow is too short for both fades.

I choose static_assert because every value involved is already constexpr, so the fault can be known before the program runs. Clamping the spans at run time would hide the mistake and show a title screen nobody asked for. A run-time error would only appear once the show reached that point, and it would need a way to report it from inside a frame. Changing TimeWindow::contains is not an option either, since the wrapping is relied on for windows that hold 0.

The order of the checks matters. A backwards window such as {85000, 74000} has a wrapped length of 4294956296, which would easily pass a test for being longer than two fades. The first check therefore rejects a length of 0 or one in the upper half of the 32-bit range. I avoid the simpler after < until because it would also reject a window opening after beforeTheShow, which is legitimate by the rules of TimeWindow. The fit check compares the length with fadeMs before subtracting it, so that comparison cannot be fooled by wrapping, and it avoids doubling fadeMs, which could wrap as well.

A fadeMs of 0 is a separate case. Both fade spans would then be empty, and the title would pop in and out with no fade at all, so it gets its own message. I also ask that dance last at least twoBeatsMs, which is 750 ms, because the Santa tips one way for the first beat of a pair and the other way for the second. A window of 4750 ms is then the shortest accepted at the present fade length, and one of 4749 ms is refused.

The Santa's own constants deserve the same treatment. drawTexturedQuad mirrors a picture given a negative width or height, so a negative santaRestScale would probably turn him upside down without complaint, and 0 would make him vanish. A pivot outside the 1024 x 768 screen would push much or all of him out of view. The present 0.75 and the point (256, 512) satisfy both conditions.

Nothing changes at run time. The constants keep their values and the spans keep their formulas, while titleShade gains only a comment saying what its branches may now rely on. The numeric limit needs the limits header, which I include directly, although timeline/beat.h already brings it in.

A failed static_assert cannot be exercised by an ordinary unit test, so a test should pin the boundaries that the checks protect. titleShade(74000) is not drawn, titleShade(74001) has an alpha of 0.0005, titleShade(76000) reaches 1 while still fading in, and 76001 is the first dancing instant. The refusals are best confirmed by hand, by trying a window of 3000 ms and a reversed one and reading the message each gives.

@@ -2,6 +2,9 @@
 #include "layers/title_dance.h"
 
 #include <SDL_opengl.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "assets/loader.h"
 #include "layers/sprites.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t fadeMs = 2000;
+
+// Window arithmetic wraps like the clock, so a title window that is
+// backwards or too short for its fades would not give an empty dance: the
+// dance would hold almost every instant. These checks stop the build
+// instead. A length in the upper half of the clock's range counts as
+// backwards; comparing after with until would also refuse a window that
+// opens after beforeTheShow.
+static_assert(fadeMs > 0, "title screen: fadeMs is 0, so the title would appear and vanish without a fade");
+static_assert(titleDanceWindow.length() - 1 < std::numeric_limits<std::uint32_t>::max() / 2,
+              "title screen: titleDanceWindow is empty or closes before it opens");
+// The first comparison keeps the subtraction in the second from wrapping.
+static_assert(titleDanceWindow.length() > fadeMs && titleDanceWindow.length() - fadeMs > fadeMs,
+              "title screen: titleDanceWindow is too short for both fades; "
+              "lengthen it or shorten fadeMs");
+
 constexpr TimeWindow fadeIn{titleDanceWindow.after, titleDanceWindow.after + fadeMs};
 constexpr TimeWindow dance{fadeIn.until, titleDanceWindow.until - fadeMs};
 constexpr TimeWindow fadeOut{dance.until, titleDanceWindow.until};
@@ -21,6 +39,16 @@
 // Three quarters of its picture at rest, growing with the beat pulse.
 constexpr float santaRestScale = 0.5f * 1.5f;
 constexpr float santaShiftPerPulse = 0.25f;
+
+// He tips one way for a beat and the other way for the next, so a shorter
+// dance would not show one whole swing.
+static_assert(dance.length() >= twoBeatsMs,
+              "title screen: the fades leave the Santa less than two beats to dance; "
+              "lengthen titleDanceWindow or shorten fadeMs");
+static_assert(santaPivotX >= 0 && santaPivotX <= screenWidth && santaPivotY >= 0 && santaPivotY <= screenHeight,
+              "title screen: the Santa's pivot lies off the show's screen");
+// A negative size would mirror the picture, and none would hide it.
+static_assert(santaRestScale > 0, "title screen: santaRestScale must be positive for the Santa to show upright");
 
 void drawDancingSanta(std::uint32_t t)
 {
@@ -38,6 +66,8 @@
 
 TitleShade titleShade(std::uint32_t t)
 {
+    // The checks on the title window keep the three spans in order and apart,
+    // so at most one of them holds t and the alpha stays within 0..1.
     TitleShade shade;
     if (fadeIn.contains(t)) {
         shade.drawn = true;
